The status icon checks for the input block can pass when the icons are wrong. The helper that lists the icons stops reading at the first empty slot, so an icon behind a gap goes unnoticed, and a view with an empty first slot counts as showing no icons. A gap between icons should make the comparison fail. The tests should also check that the remaining icons close up when insert B, Valvora, gain tracking or the recording insert is switched off, and that the phantom power icon disappears with phantom power. Otherwise a layout fault stays hidden.

The `icons` helper walks the slots from 0 to 7, takes the `source` of each `statusIcon` item and collects the last part of its path. It breaks out of the loop as soon as a source is empty. Its own comment admits that this relies on the icons filling the slots without gaps, and that an icon behind a gap would be missing from the list. That reliance is the fault: gapless filling is something these tests should prove, yet the helper assumes it and throws away the evidence against it.

Two examples show the effect. If slot 0 holds `valvora`, slot 1 is empty and slot 2 holds `insert-a`, the present helper returns a list with only `valvora`. If slot 0 is empty and slot 1 holds `phantompower`, it returns an empty list, which is equal to `QStringList()`. A check that no icon is shown therefore passes while an icon is on screen.

I make the helper read all eight slots and append a name for each, where an empty slot gives an empty string. A counter, `shown`, holds the number of slots up to and including the last one with a source, and the result is cut to that length. The first example then gives `valvora`, an empty string and `insert-a`, and the second gives an empty string followed by `phantompower`. Both differ from any list a test would expect. A view without icons still gives an empty list, and icons without gaps still give the same list as before.

A smaller change would be to skip empty slots instead of stopping at them. That would find the icon behind the gap, but it would also close the gap in the list, so a wrongly placed icon would still compare equal. Returning all eight entries would keep the positions, but every expected list would need trailing empty strings. Cutting after the last used slot keeps the expectations short. I base the cut on the source and not on the name, because a path ending in a slash has an empty last part; an image with such a path should stay in the list and fail the comparison instead of being trimmed away.

The helper now reads the later slots even when the first ones are empty. The loop bound already says that there are eight of them, so the items up to `statusIcon7` probably all exist in the QML, but that is worth confirming when the tests run.

The check `icons(view).size()` against 5 also needs attention. With the new helper a gap would count towards the size, so four icons and one gap would pass as five. I compare the full list there instead: `valvora`, `gaintracking`, `polarity`, `recording-insert`, `insert-a`. This still fixes the count at five and also fixes the names and their order.

A gap is most likely to appear when an icon goes away, so the tests should cover that as well. In the microphone case I switch phantom power off again and expect an empty list, which now really means that none of the slots has an image. At the end of the status icon case insert B is already switched off, but only the delay row is checked afterwards. I add the five-icon list there, which requires `insert-a` to move from slot 5 back to slot 4.

Two more steps follow in the same place. Switching Valvora off empties slot 0, so all four remaining icons have to move down by one. Switching gain tracking and the recording insert off then removes the icons on both sides of `polarity` at that point, or rather the one before it and the one after it, and leaves `polarity` and `insert-a` in slots 0 and 1. These expectations rest on the icons being derived from the current state in a fixed order, which the existing checks already require. The delay checks keep their conditions, because the new steps come after the last of them.

@@ -55,21 +55,22 @@
     {
         return channel(60 + bus)->output()->audioSource()->leftSocket()->fullName();
     }
-    // The status icons' images in slot order, up to the first empty slot.
+    // The status icons' images in slot order, up to the last slot that holds one.
     static QStringList icons(QQuickItem* view)
     {
         QStringList names;
-        // Stopping at the first empty slot relies on the icons filling the slots without gaps; an
-        // icon behind a gap would be missing from the list. The last part of the image path serves
-        // as the name.
+        int shown = 0;
+        // All slots are read, and an empty slot before the last icon gives an empty name. A gap
+        // between the icons thus makes the list differ from the expected one instead of hiding the
+        // icons behind it. The last part of the image path serves as the name.
         for (int slot = 0; slot < 8; ++slot) {
             const QString source =
                 child(view, qPrintable(QStringLiteral("statusIcon%1").arg(slot)))->property("source").toUrl().toString();
-            if (source.isEmpty())
-                break;
+            if (!source.isEmpty())
+                shown = slot + 1;
             names << source.section(QLatin1Char('/'), -1);
         }
-        return names;
+        return names.mid(0, shown);
     }
 };
 
@@ -171,6 +172,9 @@
     EXPECT_EQ(icons(view), QStringList());
     mic->setPhantomPower(true);
     EXPECT_EQ(icons(view), QStringList{QStringLiteral("phantompower")});
+    // The icon goes with the phantom power and leaves no image in any slot.
+    mic->setPhantomPower(false);
+    EXPECT_EQ(icons(view), QStringList());
     // A trim off zero appears beside the socket gain, which replaces the trim row only while the
     // trim is 0.
     session.inputs.front()->input()->setTrim(3);
@@ -215,7 +219,9 @@
     // Insert B makes six, and the row then gives up its place although the delay is still on.
     core->input()->setPolarity(KestruneCore::InputPolarity::BothReversed);
     core->recordingInsert()->setEnabled(true);
-    EXPECT_EQ(icons(view).size(), 5);
+    EXPECT_EQ(icons(view),
+              (QStringList{QStringLiteral("valvora"), QStringLiteral("gaintracking"), QStringLiteral("polarity"),
+                           QStringLiteral("recording-insert"), QStringLiteral("insert-a")}));
     EXPECT_TRUE(delayRow->isVisible());
     core->insertB()->setEnabled(true);
     EXPECT_EQ(icons(view),
@@ -228,6 +234,21 @@
     core->input()->setDelay(0);
     core->insertB()->setEnabled(false);
     EXPECT_FALSE(delayRow->isVisible()) << "a delay of 0 is not shown";
+
+    // An icon that goes leaves no gap: insert A moves back from slot 5 to slot 4, where insert B
+    // was.
+    EXPECT_EQ(icons(view),
+              (QStringList{QStringLiteral("valvora"), QStringLiteral("gaintracking"), QStringLiteral("polarity"),
+                           QStringLiteral("recording-insert"), QStringLiteral("insert-a")}));
+    // Valvora leaves slot 0, so all the others move.
+    core->valvora()->setEnabled(false);
+    EXPECT_EQ(icons(view),
+              (QStringList{QStringLiteral("gaintracking"), QStringLiteral("polarity"),
+                           QStringLiteral("recording-insert"), QStringLiteral("insert-a")}));
+    // The icons before and after the polarity go, and the two that are left close up.
+    core->input()->setGainTrackingEnabled(false);
+    core->recordingInsert()->setEnabled(false);
+    EXPECT_EQ(icons(view), (QStringList{QStringLiteral("polarity"), QStringLiteral("insert-a")}));
 }
 
 TEST_F(InputBlockTest, MetersShowBothSidesTheMastersCentreAndAMonoSolosOwnMeter)
